When an option that lumo itself does not know stands before the subcommand, as in "lumo -d D load file", the tool complains only that "D" is an unknown subcommand. That sends the user to the wrong word, because the real mistake is the option right before it.

In this case the error should also mention that option. If some subcommands do have it, the error should name them and say that the option goes after the subcommand; otherwise it should say that lumo does not know it. A plain misspelt subcommand keeps today's message, and what is accepted or rejected stays the same.

The loop before the subcommand looks up each option-like word in `app`. When the lookup finds an option that takes a value, the next word moves along with it. When the lookup returns null, the word is copied to `out` and the loop simply continues. The next plain word then goes to `subcommand_named`, and if that finds nothing, the function returns false with a message that mentions only that plain word. The failed option lookup is forgotten by then, although it is often the better explanation.

Take `lumo -d D load file`, where `-d` is an option of subcommands such as `cmd` and `load` but presumably not of the app. The lookup of "-d" gives null, so "D" stays where it is and is tried as a subcommand. The result today is `unknown subcommand "D" (lumo --help lists them)`. The user never meant "D" as a subcommand, and the list in the help does not tell them that `-d` merely stands too early. A typo such as `--lgo FILE load x` misleads in the same way, because "FILE" gets the blame.

The cure is to remember the unknown option and mention it if the very next word then fails as a subcommand. I keep a pointer, `stray_option`, that every option-like word in this loop sets or clears. A known option clears it, so in `-d --log FILE lod`, assuming `--log` is an app option with a value, "lod" is not blamed on the earlier `-d`. Only an option directly before the failing word can have lost its value to it.

An inline value matters as well. In `--lgo=FILE lod` the value is already inside the option word, so "lod" is a subcommand typo in its own right and should get the plain message. That is why the pointer is set only when `inline_value` is false. It also means the remembered word is the bare option name, which can be quoted in the message as it stands. The pointer is safe because `word` refers to an element of `in`, and that vector does not change while the loop runs.

For the message I ask each subcommand the same question the loop asks the app, through `option_of`. The new lines then give, for the first example, `unknown subcommand "D" (lumo --help lists them); the option "-d" before it belongs after the subcommand (known to: cmd, load)`, provided those two are the ones that define it. For `--lgo FILE load x` they give the same beginning with "FILE", followed by `; lumo does not know the option "--lgo" before it`. Both endings state facts about the option and leave the first part standing, since the plain word may still be a genuine typo after a flag.

I considered rejecting an unknown option as soon as the lookup fails, but that would change what this function accepts. With `lumo --lgo load x` the word "load" still names a subcommand, the function carries on, and the complaint about `--lgo` probably comes from the parser. I also decided against guessing that "D" is the option's value and skipping it, because a wrong guess would hide a real typo. Only the text on a path that already fails should differ.

The existing sentence stays as the beginning of the message, and without a remembered option it is the whole message. Code that compares the text for a simple typo therefore still gets the same string. The caller in the main program hands the error text to its usage failure unchanged, so nothing there has to follow.

A test should build a small app with one option that takes a value and two subcommands that share `-d`. It should pin down the message for `-d D load`, for an option nobody knows, for the same option with `=FILE` inside it, and for a bare typo such as `lod`. The last two must give exactly today's text. It should also check that a known app option between the unknown one and the failing word removes the hint, and that `args` is left alone on each failure.

@@ -44,6 +44,35 @@
     return nullptr;
 }
 
+// The names of the subcommands that have the option in word, joined by ", "; empty when none has.
+std::string subcommands_with_option(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        bool inline_value = false;
+        if (option_of(*sub, word, &inline_value) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    return names;
+}
+
+// The error for a word that stands where the subcommand belongs and names none. stray_option is
+// the option right before it that the app does not know (null: none). The word may have been meant
+// as its value, so the message points at the option too.
+std::string unknown_subcommand_message(const CLI::App& app, const std::string& word,
+                                       const std::string* stray_option) {
+    std::string message = "unknown subcommand \"" + word + "\" (lumo --help lists them)";
+    if (stray_option == nullptr) return message;
+    const std::string owners = subcommands_with_option(app, *stray_option);
+    if (owners.empty()) {
+        message += "; lumo does not know the option \"" + *stray_option + "\" before it";
+    } else {
+        message += "; the option \"" + *stray_option +
+                   "\" before it belongs after the subcommand (known to: " + owners + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool arrange_arguments(const CLI::App& app, const std::string& words_subcommand,
@@ -54,6 +83,9 @@
     std::vector<std::string> out;
     size_t i = 0;
     const CLI::App* sub = nullptr;
+    // The option just copied, if the app does not know it and it carries no value; only for the
+    // error message. It points into the caller's list, which stays as it is during the loop.
+    const std::string* stray_option = nullptr;
     // Before the subcommand: the tool's options, left to the parser.
     while (i < in.size() && sub == nullptr) {
         const std::string& word = in[i++];
@@ -67,6 +99,8 @@
         if (looks_like_option(word)) {
             bool inline_value = false;
             const CLI::Option* option = option_of(app, word, &inline_value);
+            // Any other option clears it: the next plain word then has to stand for itself.
+            stray_option = option == nullptr && !inline_value ? &word : nullptr;
             // The value moves along with its option, or it would be taken for the subcommand. With
             // no word left, the option goes on alone.
             if (option != nullptr && takes_value(option) && !inline_value && i < in.size())
@@ -75,7 +109,7 @@
         }
         sub = subcommand_named(app, word);
         if (sub == nullptr) {
-            *error = "unknown subcommand \"" + word + "\" (lumo --help lists them)";
+            *error = unknown_subcommand_message(app, word, stray_option);
             return false;
         }
     }
